When a check in the plugin call tests fails, the report often says too little to act on. A failed health or metrics call shows only "false", without the gRPC code or message. A wrong count of instance log lines shows two numbers but no log. A bad shutdown hides whether stopping failed or the plugin exited with a non-zero status, and the unimplemented-call checks do not say which call misbehaved. Make these failures explain themselves, including the relevant plugin log lines for failed calls, line counts and shutdown. What passes or fails must stay the same.

These tests drive a separate plugin process, so the cause of a failure is usually in a gRPC status or in the plugin's stderr, not in the test's own variables. Several checks throw that information away before gtest can print it. I want a failing run to carry enough evidence that nobody has to repeat it under a debugger, which matters most when the failure depends on timing.

The commonest case is ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok()). The grpc::Status is a temporary, and only its boolean survives. Suppose the call ends with code 14 and the message "Socket closed". Under the present lines gtest prints the expression, "Actual: false" and "Expected: true", and both the code and the message are lost. The same happens with CollectMetrics, where s is kept in a variable but never streamed.

I could stream s.error_message() at each place, but that needs a named status for every call and still leaves out the code. A small helper returning ::testing::AssertionResult fits better, because gtest prints the text of a failed AssertionResult by itself. With CallOk, the same example reads "status 14: Socket closed", followed by recent plugin log lines. The call stays inside the assertion, so each line remains about as short as before.

CallOk succeeds exactly when s.ok() is true, so the CheckHealth checks keep their meaning. The "/ping" check in the instance test compares error_code() with grpc::StatusCode::OK, which is the same condition as ok(). I can therefore move it to the helper too without loosening it. There the present output would at least show the number of the code, but still no message.

The second weakness is in the log counts. ASSERT_EQ(WaitForLines(created, key, 1), 1u) prints the two numbers and the names created and key, but no log line. If the count is 0, the reader cannot tell whether the plugin logged nothing at all, logged a different key or changed the wording of the message. Each of those has a different remedy, and one look at the log would settle it.

Printing the whole of StderrText() would answer that, but one plugin process serves the whole suite, so the log also holds what other tests caused. I prefer LogTail(text), which picks the lines holding the text in question and shows at most the last 20 of them. When no line holds the text, it falls back to the last lines of the whole log and says so in its heading, since that is the case where the surrounding activity is most useful.

The limit needs a little care. With 25 matching lines, first is 5, the heading says "20 of 25 lines", and the newest 20 are printed. With 3 matching lines, first is 0 and all 3 appear. With an empty log the loop prints nothing and the heading reports 0 of 0 lines, which is itself informative. Called without an argument, the function treats every line as matching and so gives a plain tail.

The events comparison in the instance test has a similar gap. gtest prints both vectors, so an unexpected "other" is visible, but not which log line produced it. Adding LogTail(key) there shows the lines themselves. The wait for the tenant's key can stay as it is, because that assertion has the sought text written inside it and gtest prints the expression. The health call just before it does change, as its status is lost today.

In the toggle test, SCOPED_TRACE(n) gives only a number. For a step with lastUpdatedMS 2 and the toggle set, reached when n is 2, the trace is just "2", and the reader has to count rows of the table. The new trace is "step 2: lastUpdatedMS 2, toggle on". The number still counts from 0, because n is incremented later in the loop body, inside the creation check.

The eviction counts in that test get the log as well. The per-step checks use LogTail(key), which shows creations and evictions of that instance in order. The final count across all keys uses LogTail(evicted), because what matters there is which evictions were logged and at what level. The expected values, the waiting and the order of creation before eviction count all stay untouched.

Shutdown has two different failures folded into one boolean. status.ok() && *status == 0 is false both when Shutdown returns an error and when the process exits badly, and the report does not distinguish them. Shutdown gives the exit status or the negated signal, so a plugin killed by signal 9 yields -9, yet today the output is only "false". Splitting the check prints the error message in one case and the value -9 in the other. LogTail runs before delete plugin_, so the process object is still valid.

The test for data and stream calls loops over copies of statuses named s1 to s4 and r.status. When one of them has the wrong code, the failure points at a line shared by the whole loop, so QueryData and SubscribeStream look alike. Keeping each status next to the name of its call and tracing that name removes the doubt. Braced initialisers are evaluated left to right, so the calls still go out in the same order, and both expectations per status remain.

Two smaller places follow the same idea. The refused oversized message should print the status message beside the codes, because a different code usually comes with a text that explains it. The metrics check should print the text it searched, since a missing counter name could mean an empty answer or a renamed metric, and string::npos by itself shows neither.

The cost on a passing run is negligible. gtest evaluates streamed operands only when an assertion fails, and CallOk builds its text only on its failing path. Log lines arrive asynchronously, so the excerpt may contain a line that came in just after the count was taken. That is acceptable in a diagnostic, and the heading shows how many lines it found. No separate test is needed for this: the existing checks pin the behaviour, and the expected values and texts they compare against are unchanged.

@@ -30,9 +30,40 @@
   static void TearDownTestSuite() {
     if (!plugin_) return;
     auto status = plugin_->Shutdown();
-    EXPECT_TRUE(status.ok() && *status == 0);
+    if (!status.ok()) {
+      ADD_FAILURE() << "shutdown failed: " << status.error().message() << "\n" << LogTail();
+    } else {
+      EXPECT_EQ(*status, 0) << "exit status, or minus the signal number\n" << LogTail();
+    }
     delete plugin_;
     plugin_ = nullptr;
+  }
+  // For failure messages: the last log lines holding `text`, or the last of
+  // all lines when none holds it.
+  static std::string LogTail(const std::string& text = {}) {
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> all;
+    std::vector<std::string> holding;
+    std::istringstream log(plugin_->StderrText());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) holding.push_back(line);
+      all.push_back(line);
+    }
+    const auto& lines = holding.empty() ? all : holding;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "plugin log, " << (lines.size() - first) << " of " << lines.size() << " lines";
+    if (!text.empty()) out << (holding.empty() ? ", none holding " : " holding ") << text;
+    out << ":";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  // Whether a call ended with OK; if not, says how it ended and what the
+  // plugin logged last.
+  static ::testing::AssertionResult CallOk(const grpc::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(s.error_code()) << ": "
+                                         << s.error_message() << "\n" << LogTail();
   }
   void SetUp() override { ASSERT_TRUE(plugin_); }
 
@@ -91,14 +122,14 @@
   const std::string created = "\"@message\":\"App instance created\"";
   pluginv2::CheckHealthResponse resp;
   CallOptions c = Org(31);
-  ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok());
-  ASSERT_EQ(WaitForLines(created, key, 1), 1u);
-  ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok());  // same settings: reused
-  ASSERT_EQ(plugin_->CallResource(c, "GET", "/ping").status.error_code(), grpc::StatusCode::OK);
+  ASSERT_TRUE(CallOk(plugin_->CheckHealth(c, &resp)));
+  ASSERT_EQ(WaitForLines(created, key, 1), 1u) << LogTail(key);
+  ASSERT_TRUE(CallOk(plugin_->CheckHealth(c, &resp)));  // same settings: reused
+  ASSERT_TRUE(CallOk(plugin_->CallResource(c, "GET", "/ping").status));
 
   c.lastUpdatedMS = 2;  // saved again: rebuilt
-  ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok());
-  EXPECT_EQ(WaitForLines(created, key, 2), 2u);
+  ASSERT_TRUE(CallOk(plugin_->CheckHealth(c, &resp)));
+  EXPECT_EQ(WaitForLines(created, key, 2), 2u) << LogTail(key);
   // In order: built once, reused, then found stale and built again.
   std::vector<std::string> events;
   std::istringstream log(plugin_->StderrText());
@@ -109,11 +140,11 @@
       events.back() = "stale";
     }
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"created", "stale", "created"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"created", "stale", "created"})) << LogTail(key);
 
   // A tenant gets its own instance, apart from the same organisation.
   c.metadata = {{"tenantid", "t9"}};
-  ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok());
+  ASSERT_TRUE(CallOk(plugin_->CheckHealth(c, &resp)));
   EXPECT_TRUE(plugin_->WaitForStderr("\"key\":\"t9#holmvik-vantrel-app#31\"", 5s));
 }
 
@@ -140,44 +171,58 @@
   pluginv2::CheckHealthResponse resp;
   size_t n = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("step " + std::to_string(n) + ": lastUpdatedMS " +
+                 std::to_string(step.lastUpdatedMS) +
+                 (step.toggle ? ", toggle on" : ", toggle off"));
     CallOptions c = Org(41);
     c.lastUpdatedMS = step.lastUpdatedMS;
     if (step.toggle) c.grafanaConfig = ttlOn;
-    ASSERT_TRUE(plugin_->CheckHealth(c, &resp).ok());
+    ASSERT_TRUE(CallOk(plugin_->CheckHealth(c, &resp)));
     // "Evicted instance" comes before "App instance created" on the same
     // thread, so counting after the creation is exact.
-    ASSERT_EQ(WaitForLines(created, key, ++n), n);
-    EXPECT_EQ(CountLines(evicted, key), step.evictedAfter);
-  }
-  EXPECT_EQ(CountLines(evicted, "\"@level\":\"debug\""), 2u);
+    ASSERT_EQ(WaitForLines(created, key, ++n), n) << LogTail(key);
+    EXPECT_EQ(CountLines(evicted, key), step.evictedAfter) << LogTail(key);
+  }
+  EXPECT_EQ(CountLines(evicted, "\"@level\":\"debug\""), 2u) << LogTail(evicted);
 }
 
 TEST_F(PluginCallsTest, DataAndStreamCallsAreUnimplementedAfterTheLookup) {
+  // Each status beside the call it came from, to tell them apart on failure.
+  struct Outcome {
+    const char* call;
+    grpc::Status status;
+  };
   pluginv2::QueryDataResponse q;
   pluginv2::SubscribeStreamResponse sub;
-  auto s1 = plugin_->QueryData(Org(1), &q);
-  auto s2 = plugin_->SubscribeStream(Org(1), "x", &sub);
-  for (const auto& s : {s1, s2}) {
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(s.error_message(), "unimplemented");
+  const Outcome withSettings[] = {
+      {"QueryData", plugin_->QueryData(Org(1), &q)},
+      {"SubscribeStream", plugin_->SubscribeStream(Org(1), "x", &sub)},
+  };
+  for (const auto& o : withSettings) {
+    SCOPED_TRACE(std::string(o.call) + " with settings");
+    EXPECT_EQ(o.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(o.status.error_message(), "unimplemented");
   }
   CallOptions none = Org(1);
   none.settingsJson.reset();
-  auto s3 = plugin_->QueryData(none, &q);
-  auto s4 = plugin_->SubscribeStream(none, "x", &sub);
-  auto r = plugin_->CallResource(none, "GET", "/ping");
-  for (const auto& s : {s3, s4, r.status}) {
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(s.error_message(), "app instance settings cannot be nil");
+  const Outcome withoutSettings[] = {
+      {"QueryData", plugin_->QueryData(none, &q)},
+      {"SubscribeStream", plugin_->SubscribeStream(none, "x", &sub)},
+      {"CallResource", plugin_->CallResource(none, "GET", "/ping").status},
+  };
+  for (const auto& o : withoutSettings) {
+    SCOPED_TRACE(std::string(o.call) + " without settings");
+    EXPECT_EQ(o.status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(o.status.error_message(), "app instance settings cannot be nil");
   }
 }
 
 TEST_F(PluginCallsTest, MessageOver16MiBIsRefusedAndServingGoesOn) {
   auto big = plugin_->CallResource(Org(1), "POST", "/echo", std::string(16 * 1024 * 1024 + 1, 'x'));
-  EXPECT_EQ(big.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  pluginv2::CheckHealthResponse resp;
-  EXPECT_TRUE(plugin_->CheckHealth(Org(1), &resp).ok());
+  EXPECT_EQ(big.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED)
+      << big.status.error_message();
+  pluginv2::CheckHealthResponse resp;
+  EXPECT_TRUE(CallOk(plugin_->CheckHealth(Org(1), &resp)));
 }
 
 TEST_F(PluginCallsTest, PingAndRequestLog) {
@@ -318,11 +363,11 @@
 
 TEST_F(PluginCallsTest, CollectMetricsReturnsTextFormat) {
   pluginv2::CheckHealthResponse resp;
-  ASSERT_TRUE(plugin_->CheckHealth(Org(1), &resp).ok());  // something to count
+  ASSERT_TRUE(CallOk(plugin_->CheckHealth(Org(1), &resp)));  // something to count
   std::string text;
-  auto s = plugin_->CollectMetrics(Org(1), &text);
-  ASSERT_TRUE(s.ok());
-  EXPECT_NE(text.find("grafana_plugin_request_total"), std::string::npos);
+  ASSERT_TRUE(CallOk(plugin_->CollectMetrics(Org(1), &text)));
+  EXPECT_NE(text.find("grafana_plugin_request_total"), std::string::npos)
+      << "metrics text:\n" << text;
 }
 
 }  // namespace
